The "stockInit" and "stockInitOneDay" requests always answer with the whole stock list. A client or test that cares about one stock, or one board, has to fetch and parse every line to find it. Let both requests take two optional parameters, "stocks" and "boards", each a comma-separated list, so that the reply holds just the entries matching both. Values match exactly, and an unknown code or board simply matches nothing. A parameter that is absent or has no entries in it restricts nothing, so a request without them gets the reply it gets today.

Both list handlers are registered with an unnamed `const SimRequest&`, so nothing the client sends beyond the request name can influence the answer. `StockList` and `OneDayList` receive only the broker's state. They walk `state.stocks` and each stock's `boards`, and what they find goes into the reply. A caller interested in one stock therefore gets the complete list and has to search it.

The need is a way to state the interest in the request itself. `SimRequest` already offers `Param`, which returns a decoded parameter or an empty string, and its parameters come from the query and, for form bodies, from the body. The handlers can read "stocks" and "boards" through it without any new parsing of the request. These two names become something callers type, so they belong in the comment at the head of the file.

I use plural names with comma-separated values, because `SimRequest` keeps only the first occurrence of a repeated key. A request with "stocks=AAAA&stocks=BBBB" would silently lose BBBB, whereas "stocks=AAAA,BBBB" arrives whole. Because `Param` returns decoded text, a percent-encoded comma also works as a separator.

The two lists should share one notion of a match, so I put it into a small struct, `ListFilter`, with a set of codes and a set of boards. Its `Admits` function answers for one code and board pair, which is exactly the granularity at which both functions produce output. An empty set means that this side is open. That rule makes the request without parameters a plain special case: both sets are empty, every pair is admitted, and the reply is what it is now.

An alternative would be to filter the finished body in the handler, dropping lines that do not match. That works badly for the one-day list, because one of its lines holds up to six elements, so dropping elements would mean parsing and regrouping JSON that was just written. Testing each pair before it becomes output avoids this. In `OneDayList` the test joins the existing condition on `stock.oneDay` and the board, so the grouping by `PerLine` sees only the elements that are wanted.

Another alternative is to look the requested codes up in `state.stocks` directly instead of walking the whole map. That would need a second path for the case without "stocks", and it would raise the question of whether the reply follows the order of the parameter. Walking the map as today keeps one path and one order: the filter leaves entries out but never moves them. A request for "BBBB,AAAA" still lists AAAA first, and a code named twice is listed once per board, because the entries go into a `std::set`.

Take a state with AAAA on "RG" and "TN" and BBBB on "RG". Today "stockInit" gives three lines, for AAAA on "RG", AAAA on "TN" and BBBB on "RG", even if the request carries "stocks=BBBB". With the filter, "stocks=BBBB" gives the single line that starts with {"data":["BBBB","RG". The request "boards=TN" gives only the AAAA line for "TN", and "stocks=BBBB&boards=TN" gives an empty body, since both conditions must hold for the same pair.

For the one-day list, suppose seven one-day stocks are each on "RG" and "TN". Today that makes fourteen elements, in lines of six, six and two. With "boards=TN" seven elements remain, and they form lines of six and one, not three thinned-out lines. The ids in this list are the code with ".ODT" appended, but the filter compares the plain `code`, so the same "stocks" value works for both requests. Passing "AAAA.ODT" matches nothing, which I state in the function's comment.

The splitting needs care with empty entries. `CommaEntries` skips them, so "AAAA,,BBBB" and "AAAA," behave as expected, and a value such as "" or "," yields an empty set and restricts nothing. I do not trim blanks or fold case: "aaaa" and " AAAA" are different codes from AAAA and match nothing. `text.find` returns `npos` when no comma is left, and `std::min` with `text.size()` turns that into the end of the text, so the last entry needs no separate branch.

An unknown code gets the usual 200 reply with an empty body. That fits the reply format, in which a list without entries is already an empty text, and it spares the handlers a new refusal. "boards=NG" on the one-day list behaves the same way, because that list only ever holds "RG" and "TN". The filter is built before `broker.With`, because it depends on the request alone and need not be worked out under the broker's lock.

The main compatibility risk is a client that already sends a parameter called "stocks" or "boards" with one of these requests, since it is ignored today and would take effect afterwards. That is probably not the case, as the requests have had no use for parameters, but it still has to be checked in the client's start-up code. The neighbouring "brokerInit" and "serverList" requests serve stored text and keep doing so. `AddReferenceRequests` keeps its signature, so the code that registers all request groups is unaffected.

A test should first pin down that both requests without parameters, and with empty ones, return the same body as each other. Then it should cover one code, two codes in reverse order, one board, a combination that matches nothing, and an unknown code. For the one-day list it should check that a filtered reply still fills its lines with six elements before starting the next. A value with a stray comma is worth one more case, because that is where a splitting mistake would show.

@@ -4,8 +4,14 @@
  * JSON array or object to a line, so a client parses the body line by line and not as a single
  * document. Stored replies are looked up by name when the request arrives. Of these requests, only
  * "etfInitList" asks for a session.
+ *
+ * Both stock lists take the optional parameters "stocks" and "boards", each a comma-separated list:
+ * the reply then holds only the entries that match both. Without them a list is complete.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +20,46 @@
 
 namespace
 {
-/// One "stockInit" line per stock and board: {"data":[code, board, name,
+/// The stocks and boards a list request asks for; an empty set admits everything on its side.
+struct ListFilter
+{
+    std::set<std::string> codes;
+    std::set<std::string> boards;
+
+    bool Admits(const std::string& code, const std::string& board) const
+    {
+        return (codes.empty() || codes.count(code) != 0) &&
+               (boards.empty() || boards.count(board) != 0);
+    }
+};
+
+/// The entries of a comma-separated text, compared later as they stand: no
+/// blanks are trimmed. Empty entries are skipped, so "" and "," give none.
+std::set<std::string> CommaEntries(const std::string& text)
+{
+    std::set<std::string> entries;
+    std::size_t first = 0;
+    while (first < text.size())
+    {
+        // Without a further comma find() gives npos, and the entry ends with the text.
+        const std::size_t end = std::min(text.find(',', first), text.size());
+        if (end > first)
+            entries.insert(text.substr(first, end - first));
+        first = end + 1;
+    }
+    return entries;
+}
+
+/// The filter in the request's "stocks" and "boards" parameters.
+ListFilter FilterOf(const SimRequest& request)
+{
+    return ListFilter{CommaEntries(request.Param("stocks")), CommaEntries(request.Param("boards"))};
+}
+
+/// One "stockInit" line per stock and board the filter admits: {"data":[code, board, name,
 /// previous, sector, sub-sector name, LQ45, syariah, shares per lot, shares, remarks]}.
-SimReply StockList(const SimBroker::State& state)
+/// The lines keep the order of the broker's stocks, whatever the order in the request.
+SimReply StockList(const SimBroker::State& state, const ListFilter& filter)
 {
     std::string body;
     for (const auto& [code, stock] : state.stocks)
@@ -25,6 +68,8 @@
         // boards gives none.
         for (const std::string& board : stock.boards)
         {
+            if (!filter.Admits(code, board))
+                continue;
             SimJson json;
             json->StartObject();
             json->Key("data");
@@ -53,8 +98,9 @@
 }
 
 /// The one-day stocks as lines of JSON arrays of {"id", "board"}, six to a
-/// line; the id carries a suffix after a "." as the exchange's ids do.
-SimReply OneDayList(const SimBroker::State& state)
+/// line; the id carries a suffix after a "." as the exchange's ids do. The
+/// filter names the stocks by their plain codes, without that suffix.
+SimReply OneDayList(const SimBroker::State& state, const ListFilter& filter)
 {
     constexpr std::size_t PerLine = 6;
     std::vector<std::pair<std::string, std::string>> elements;
@@ -62,7 +108,8 @@
     {
         for (const std::string& board : stock.boards)
         {
-            if (stock.oneDay && (board == "RG" || board == "TN"))
+            // Filtered here, before the grouping, so that the lines of a narrowed list are full too.
+            if (stock.oneDay && (board == "RG" || board == "TN") && filter.Admits(code, board))
                 elements.emplace_back(code + ".ODT", board);
         }
     }
@@ -103,11 +150,17 @@
 void AddReferenceRequests(SimRoutes& routes, SimBroker& broker)
 {
     routes.Add(SimRoutes::DataPath, "stockInit",
-               [&broker](const SimRequest&)
-               { return broker.With([](SimBroker::State& state) { return StockList(state); }); });
+               [&broker](const SimRequest& request)
+               {
+                   const ListFilter filter = FilterOf(request);
+                   return broker.With([&](SimBroker::State& state) { return StockList(state, filter); });
+               });
     routes.Add(SimRoutes::DataPath, "stockInitOneDay",
-               [&broker](const SimRequest&)
-               { return broker.With([](SimBroker::State& state) { return OneDayList(state); }); });
+               [&broker](const SimRequest& request)
+               {
+                   const ListFilter filter = FilterOf(request);
+                   return broker.With([&](SimBroker::State& state) { return OneDayList(state, filter); });
+               });
     routes.Add(SimRoutes::DataPath, "brokerInit", Stored(broker, "brokerInit"));
     routes.Add(SimRoutes::DataPath, "serverList", Stored(broker, "serverList"));
     routes.Add(SimRoutes::StatusPath, "etfInitList",
